VMess links can only be imported when they are Base64 of a JSON object. VMess links written the way VLESS and Trojan links are, with the id before an `@`, then host, port, query and `#name`, are refused, although they describe the same node. Accept that form too: `encryption` in the query chooses the security, with automatic choice when it is absent, an `aid` in the query is honoured and otherwise counts as 0, and transport and TLS parameters mean what they mean in the other URL-like links. Base64 links must give the same nodes and errors as today.

decodeVmessLink knows one shape of link. It hands the whole text to fieldsOf, gets a flat map with the JSON's own keys, and reads `id`, `aid`, `scy`, `add`, `port` and `ps` from it. The opening comment even states that a VMess link is not a URL. That is too narrow: the other URL-like protocols put id, host, port, query and name in plain sight, and VMess links are written that way as well. Such a link carries everything a node needs, yet the user only gets a refusal.

Take a link whose text is an id, an `@`, a host, `:443`, the query `encryption=aes-128-gcm&type=ws&security=tls` and a name. Under the present lines all of it goes to fieldsOf. decodeBase64 accepts only the two Base64 alphabets, optional padding, line breaks and spaces, so the `@` alone makes it return none, and fieldsOf then probably throws a LinkError. No part of the query is looked at.

Most of what I need already exists. parseShareLink splits this kind of link into a ShareLink with user info, host, port, params and name, and it percent-decodes the query values and the name. linkTransport reads the common parameter names directly. What is missing is a decision about which form a link has, and a way for the two forms to share the checks that follow.

For the sharing I use ShareLink as the common shape. A jsonLink function turns the flattened JSON into one: `id` becomes userInfo, `add` becomes host, `port` and `ps` become port and name, and params holds the renamed keys. After that, decodeVmessLink reads the same members whichever form came in. A separate URL decoder beside the JSON one would repeat the checks for the id, the alter id and the security, and the two copies could drift apart. A new struct would work too, but it would have nearly the same members as ShareLink.

The renaming block moves into jsonLink, because only the JSON form needs it. Its order still matters: `type` is overwritten with `net` before `headerType` is filled from the original `type`, so the values must keep coming from `fields` and not from the map being written. I add one more renaming, `scy` to `encryption`, since that is the name the URL-like links use and decodeVmessLink should ask for a single key. The documented parameters of linkTransport do not include `encryption`, so the additional key should not disturb it.

The choice between the forms has to be certain, because Base64 links must not change. An `@` is in neither Base64 alphabet, so a text with one in its Base64 part cannot be decoded today. I look for it only before the first `?` or `#`. A name after the `#` may well contain an `@`, and a Base64 link with such a name must still be read as JSON. Trying Base64 first and falling back to the URL form is the alternative, but then a damaged Base64 link would be reported with an error about a missing host or port, which misleads the user.

The user info needs one step of its own. parseShareLink leaves it as written, so urlLink runs percentDecoded over it, which also guarantees the UTF-8 that a protobuf string requires. The JSON `id` must not go through that step: it is not percent-encoded, and today it reaches set_id as it stands. That is why the decoding belongs in urlLink and not in the shared part of decodeVmessLink.

The alter id deserves a thought. A URL-like link normally has none, and the existing rule that an empty text means 0 gives the right result. If a link does carry `aid` in its query, ignoring it would build a node with a different alter id than the link asks for. Reading `aid` from params in both forms avoids this without a special case, and a value that decimalNumber refuses is rejected with the present message, "the alter id is not a number".

With the new lines, the example link has its `@` before the `?`, so urlLink parses it. userInfo holds the id and port is "443". The alter id text is empty and becomes 0. securityNamed receives "aes-128-gcm" and gets as far as its comparison with that name, whereas without `encryption` it would receive an empty text and return SecurityType_AUTO. linkTransport then receives `type` "ws" and `security` "tls" under the names it expects.

For the JSON form, take an object with `net` "ws", `type` "none", `tls` "tls" and `path` "/a". The present lines give linkTransport `type` "ws", `headerType` "none", `security` "tls", and "/a" for both `serviceName` and `seed`. jsonLink produces exactly these values, and the other keys still pass through because params starts as a copy of the fields. The checks also keep their order: id, alter id, security, address, port, then transport. A JSON link with several faults therefore reports the same one as before.

Some incomplete links remain errors, as they should. An `@` with nothing before it leaves userInfo empty, which gives "the link has no user id". parseShareLink itself throws for a URL without a host, so the check for an empty address now matters for the JSON form alone, and it keeps its text. A URL without a port reaches portNumber with an empty string, which is not a port from 1 to 65535 and throws. The comment beside the declaration of decodeVmessLink still mentions only Base64 of JSON, and it should be brought up to date separately.

Tests should pin down the URL form with and without `encryption`, with an `aid` that is absent, numeric and not a number, and with a percent-encoded character in the id. One case should compare the node from a URL-like link with the node from a JSON link that holds the same settings. Another should take a Base64 link whose `#name` contains an `@` and check that it is still decoded as JSON. The case with `net` "ws" and `type` "none" is also worth keeping, because it guards the order of the renaming.

@@ -1,13 +1,15 @@
 /*
- * Reads a VMess link, which is Base64 of a JSON object and not a URL. fieldsOf flattens the object
- * into a map of strings, and decodeVmessLink checks the id, alter id and address in it. It then
- * renames some keys so that linkTransport can serve this format as it does the URL-like links.
+ * Reads a VMess link in either of its two forms: Base64 of a JSON object, or a URL-like link as
+ * the other protocols have it, id@host:port?encryption&<transport>#name. jsonLink and urlLink
+ * each bring their form to a ShareLink whose parameters have the names linkTransport reads, and
+ * decodeVmessLink checks the id, alter id and address in it and makes the node.
  */
 #include "platform/core_library/share_links/link_error.h"
 #include "platform/core_library/share_links/link_text.h"
 #include "platform/core_library/share_links/link_transport.h"
 #include "platform/core_library/share_links/node_config.h"
 #include "platform/core_library/share_links/protocol_links.h"
+#include "platform/core_library/share_links/share_link.h"
 
 #include "zuel/proxy.pb.h"
 
@@ -42,11 +44,12 @@
     return {};
 }
 
-zuel::proxy::SecurityType securityNamed(const std::string& scy)
+// The JSON form calls this name `scy`, the URL form `encryption`.
+zuel::proxy::SecurityType securityNamed(const std::string& encryption)
 {
     // Case does not matter, and an empty name means automatic choice. An unknown name is refused
     // and not replaced by a default.
-    const std::string name = lowerCase(scy);
+    const std::string name = lowerCase(encryption);
     if (name.empty() || name == "auto")
         return zuel::proxy::SecurityType_AUTO;
     if (name == "aes-128-gcm")
@@ -78,40 +81,70 @@
     return fields;
 }
 
+// '@' is in neither Base64 alphabet, so one before the query and the name marks the URL form.
+// A name may hold an '@' in both forms and must not decide.
+bool isUrlForm(std::string_view rest)
+{
+    return rest.substr(0, rest.find_first_of("?#")).find('@') != std::string_view::npos;
+}
+
+ShareLink urlLink(std::string_view rest)
+{
+    ShareLink link = parseShareLink(rest);
+    // The user info comes as written, unlike the query values and the name.
+    link.userInfo = percentDecoded(link.userInfo);
+    return link;
+}
+
+// The JSON form in the shape that the URL form is parsed to.
+ShareLink jsonLink(std::string_view rest)
+{
+    const LinkParams fields = fieldsOf(rest);
+    ShareLink link;
+    link.userInfo = param(fields, "id");
+    link.host = param(fields, "add");
+    link.port = param(fields, "port");
+    link.name = param(fields, "ps");
+
+    // The JSON names the transport `net`, its header `type`, the security `tls` and the
+    // encryption `scy`; the path holds the gRPC service name and the mKCP seed.
+    link.params = fields;
+    // The parameters start as a copy, so keys that are not renamed pass through. The values are
+    // read from `fields` because "type" is overwritten first: with net "ws" and type "none",
+    // reading `link.params` on the next line would give the header type "ws".
+    link.params["type"] = param(fields, "net");
+    link.params["headerType"] = param(fields, "type");
+    link.params["security"] = param(fields, "tls");
+    link.params["encryption"] = param(fields, "scy");
+    link.params["serviceName"] = param(fields, "path");
+    link.params["seed"] = param(fields, "path");
+    return link;
+}
+
 }  // namespace
 
 zuel::OutboundHandlerConfig decodeVmessLink(std::string_view rest)
 {
-    const LinkParams fields = fieldsOf(rest);
+    const ShareLink link = isUrlForm(rest) ? urlLink(rest) : jsonLink(rest);
     zuel::proxy::VmessClientConfig vmess;
-    vmess.set_id(param(fields, "id"));
+    vmess.set_id(link.userInfo);
     if (vmess.id().empty())
         throw LinkError("the link has no user id");
-    const std::string alterId = param(fields, "aid");
+    // The URL form normally has no alter id, but one that is given counts as in the JSON.
+    const std::string alterId = param(link.params, "aid");
     // An empty alter id means 0; text that decimalNumber refuses gives nullopt and rejects the
     // link.
     const std::optional<uint32_t> alter = alterId.empty() ? std::optional<uint32_t>(0) : decimalNumber(alterId);
     if (!alter)
         throw LinkError("the alter id is not a number");
     vmess.set_alterid(*alter);
-    vmess.set_security(securityNamed(param(fields, "scy")));
-    const std::string address = param(fields, "add");
-    if (address.empty())
+    vmess.set_security(securityNamed(param(link.params, "encryption")));
+    // parseShareLink already refuses a URL without a host; the JSON can still lack one here.
+    if (link.host.empty())
         throw LinkError("the link has no server address");
 
-    // The JSON names the transport `net`, its header `type` and the security `tls`; the
-    // path holds the gRPC service name and the mKCP seed.
-    LinkParams params = fields;
-    // `params` starts as a copy, so keys that are not renamed pass through. The values are read
-    // from `fields` because "type" is overwritten first: with net "ws" and type "none", reading
-    // `params` on the next line would give the header type "ws".
-    params["type"] = param(fields, "net");
-    params["headerType"] = param(fields, "type");
-    params["security"] = param(fields, "tls");
-    params["serviceName"] = param(fields, "path");
-    params["seed"] = param(fields, "path");
-    zuel::OutboundHandlerConfig config = nodeConfig(param(fields, "ps"), address, portNumber(param(fields, "port")), vmess);
-    *config.mutable_transport() = linkTransport(params, "none");
+    zuel::OutboundHandlerConfig config = nodeConfig(link.name, link.host, portNumber(link.port), vmess);
+    *config.mutable_transport() = linkTransport(link.params, "none");
     return config;
 }
 
